When ReadChart fails partway, the chart is supposed to end up as it was before the call. Series that sat on custom axes get them back, but axis tools do not: a tool the chart already held on a custom axis comes out of the failed read without that axis. Please make a failed read put those tools back on the custom axes they had. The state to put back is also scattered over several locals in ReadChart, which makes such omissions easy, so keep it together in one place. Successful reads and the rethrown exception must stay as they are.

ReadChart promises that a failed read leaves the chart as it was. To keep that promise it collects several things before it touches the chart: the object name, the chart's properties written through a TPropertyWriter, the axis bindings of the series from SeriesAxes, and the list of components that the owner holds. When something throws, the block under `if (failure)` uses these locals to undo the read.

The gap is in the axis bindings. SeriesAxes records only series, and the loop at the end of RestoreChart walks only that vector, calling SetHorizAxis and SetVertAxis on each one, and SetCustomHorizAxis or SetCustomVertAxis only where the recorded custom position is 0 or more. A chart has another kind of child that points at an axis, TPlotCustomToolAxis, and nothing in the present snapshot mentions it.

The series need this treatment because the restore starts from a fresh chart and then reads the stored properties over it. The custom axes are owned by the chart's custom list, so this probably frees the old axis objects and builds new ones. An axis tool is told when its axis is freed and drops it through ForgetAxis. After the rollback the chart therefore has an equivalent custom axis at the same position, but the tool no longer points to it.

Take a chart with two custom axes, a series whose vertical axis is the second one, and an axis tool on that same second axis. A stream that names an unknown child class makes ReadChart throw EClassNotFound. Under the present lines the series has CustomVert equal to 1, so it is bound to the rebuilt axis at position 1. The tool was never recorded, so its Axis() is most likely null once the exception reaches the caller.

The remedy follows what the series already do: remember the axis by its position in the custom list, not by pointer, because the pointer probably does not survive the rebuild. CustomAxisIndex already gives that position, and it answers -1 for a null axis or one outside the custom list. I add a small TToolAxis record with the tool and its position, and a ToolAxes function that fills a vector of them from the chart's tool list.

ToolAxes keeps only the tools whose index is 0 or more. A tool on the left axis gets -1 and is not recorded, and neither is a tool that is not an axis tool at all. That is right for the standard axes, because they belong to the chart for its whole life and a restore should change their settings without replacing the objects. Rebinding such tools would only cause needless calls to SetAxis.

In the example, ToolAxes yields one record with Custom equal to 1. RestoreChart then asks its `axis` lambda for position 1, gets the rebuilt second axis, and calls SetAxis on the tool with it. The series and the tool finish on the same axis object again, which is the state the caller had before the read.

There is one difference from the series loop. For a series, the code passes on whatever the lambda returns, including null. For an axis tool, SetAxis with null also takes the tool off its chart, which would make the rollback worse than doing nothing. So the tool loop calls SetAxis only when the lambda returns an axis. If the restored list were ever shorter than the recorded position, the tool would stay where it is, without an axis.

I considered adding one more local to ReadChart and one more argument at the call, and stopping there. That would fix the symptom, but ReadChart would then carry five separate pieces of state whose only use is the failure path, declared far from the block that consumes them. This arrangement makes it easy to miss the tools: no single place says what a failed read has to put back.

So I gather the state in a TChartSnapshot class. Its constructor takes the chart and the owner and records the name, the series and tool bindings, the written properties and the owner's children. Its Restore method takes the children that the read made and undoes the read. ReadChart keeps one object called former and one call to it. RestoreChart stays a free function with one more parameter, since its handling of the properties and of the series does not need to change.

The order inside Restore matters, and I keep the present one. Objects that a child adopted from the owner go back first, because deleting the child would otherwise delete them too. Then the created children are deleted, then RestoreChart runs, and the former name is set last. The owner's children stay in QPointer, so one that has been freed in the meantime is still skipped. A null Owner still leaves that list empty.

The snapshot also has to be taken at the same moment as now: after the class name check, and before setObjectName receives the name from the stream. A stream with the wrong class name therefore still fails before anything is recorded or changed. On success former is simply destroyed unused, so a good read gives the same result as before. The exception is still held in failure, and Chart.EndLoading still runs after the restore.

One point has to be checked against the tool code. SetAxis moves the tool to the axis' chart, and in the rollback the tool should already be on that chart. I expect this to leave its place in the tool list alone, but if joining the same chart again appended the tool at the end, the tool order could change. A test with a second tool after the axis tool would settle it.

The main test should build a chart with two custom axes and an axis tool on the second, feed it a stream that breaks after the chart's properties, and expect the exception. It should then check that the tool's Axis() is the chart's custom axis at position 1, and that WriteChart gives the same bytes as before the call. A companion case with a tool on a standard axis should show that its binding survives as well. The existing failure cases for series bindings, adopted components and the chart name cover the code that moves into the class.

@@ -2,14 +2,15 @@
  * Serializes a chart to bytes and back. WriteChart emits the chart's name and properties, then
  * each series not owned by a function and each tool as a nested list, with a series' function
  * nested inside it. ReadChart checks the class name, snapshots the chart's properties, name and
- * series axis bindings, then creates each child by class name. Series join through AddSeries,
- * other children through SetParentChart, and each stays loading until all are read. On any failure
- * the created children are deleted, objects they took from Owner go back to it, the chart is
- * rebuilt from the snapshot, and the exception is rethrown after the chart ends loading.
+ * axis bindings of series and tools, then creates each child by class name. Series join through
+ * AddSeries, other children through SetParentChart, and each stays loading until all are read. On
+ * any failure the created children are deleted, objects they took from Owner go back to it, the
+ * chart is rebuilt from the snapshot, and the exception is rethrown after the chart ends loading.
  */
 #include "chart/chart_stream.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <exception>
@@ -84,6 +85,12 @@
     int CustomVert;
 };
 
+// The custom axis of an axis tool, by its place in the chart's list.
+struct TToolAxis {
+    TPlotCustomToolAxis* Tool;
+    int Custom;
+};
+
 int CustomAxisIndex(const TCustomChart& Chart, const TChartAxis* Axis)
 {
     // A null axis or one not in the chart's custom list gives -1.
@@ -104,9 +111,24 @@
     return axes;
 }
 
+// The axis tools on a custom axis. A tool on a standard axis is left out: the
+// chart keeps its standard axes, so the tool keeps its own.
+std::vector<TToolAxis> ToolAxes(const TCustomChart& Chart)
+{
+    std::vector<TToolAxis> axes;
+    for (TPlotCustomTool* t : Chart.Tools().Items()) {
+        auto* tool = qobject_cast<TPlotCustomToolAxis*>(t);
+        const int custom = tool ? CustomAxisIndex(Chart, tool->Axis()) : -1;
+        if (custom >= 0)
+            axes.push_back({tool, custom});
+    }
+    return axes;
+}
+
 // The chart's own properties as Stored wrote them, over a fresh chart's, and
-// its series on the custom axes they had.
-void RestoreChart(TCustomChart& Chart, const std::vector<std::uint8_t>& Stored, const std::vector<TSeriesAxes>& Axes)
+// its series and axis tools on the custom axes they had.
+void RestoreChart(TCustomChart& Chart, const std::vector<std::uint8_t>& Stored, const std::vector<TSeriesAxes>& Axes,
+                  const std::vector<TToolAxis>& Tools)
 {
     const TChart fresh;
     // Resetting to a fresh chart first means any property absent from Stored takes a fresh chart's
@@ -128,7 +150,53 @@
         a.Series->SetHorizAxis(a.Horiz);
         a.Series->SetVertAxis(a.Vert);
     }
-}
+    // A null axis would take the tool off the chart, so the tool is bound only
+    // to an axis that is there.
+    for (const TToolAxis& t : Tools)
+        if (TChartAxis* custom = axis(t.Custom))
+            t.Tool->SetAxis(custom);
+}
+
+// All that a failed read puts back: the chart's name, its properties, the axis
+// bindings of its series and tools, and the components of the owner.
+class TChartSnapshot {
+public:
+    TChartSnapshot(TCustomChart& Chart, QObject* Owner)
+        : m_chart(Chart), m_owner(Owner), m_name(Chart.objectName()), m_seriesAxes(SeriesAxes(Chart)),
+          m_toolAxes(ToolAxes(Chart))
+    {
+        Chart.WriteProperties(m_properties);
+        m_properties.WriteListEnd();
+        if (Owner)
+            for (QObject* o : Owner->children())
+                m_ownerChildren.emplace_back(o);
+    }
+
+    // Undoes a read that made the children Made; they are deleted.
+    void Restore(const std::vector<TComponent*>& Made) const
+    {
+        // What a child adopted from the owner goes back first, or it would be
+        // deleted with the child.
+        for (const QPointer<QObject>& o : m_ownerChildren)
+            if (o && std::find(Made.begin(), Made.end(), o->parent()) != Made.end())
+                o->setParent(m_owner);
+        for (TComponent* c : Made)
+            delete c;
+        RestoreChart(m_chart, m_properties.Data(), m_seriesAxes, m_toolAxes);
+        m_chart.setObjectName(m_name);
+    }
+
+private:
+    TCustomChart& m_chart;
+    QObject* m_owner;
+    QString m_name;
+    std::vector<TSeriesAxes> m_seriesAxes;
+    std::vector<TToolAxis> m_toolAxes;
+    // The properties as WriteProperties gives them, with their list end.
+    TPropertyWriter m_properties;
+    // The owner's components before the read: a series read may adopt one.
+    std::vector<QPointer<QObject>> m_ownerChildren;
+};
 
 }  // namespace
 
@@ -155,19 +223,9 @@
     // The stream must open with the name written by WriteChart.
     if (className != ChartClassName)
         throw EReadError("Invalid stream format");
-    // what a failed read puts back
-    const QString formerName = Chart.objectName();
-    // The snapshot is taken before the name and properties are read, so RestoreChart can put them
+    // The snapshot is taken before the name and properties are read, so a failed read can put them
     // back.
-    TPropertyWriter former;
-    Chart.WriteProperties(former);
-    former.WriteListEnd();
-    const std::vector<TSeriesAxes> formerAxes = SeriesAxes(Chart);
-    // the owner's components before the read: a series read may adopt one
-    std::vector<QPointer<QObject>> ownerChildren;
-    if (Owner)
-        for (QObject* o : Owner->children())
-            ownerChildren.emplace_back(o);
+    const TChartSnapshot former(Chart, Owner);
     Chart.setObjectName(QString::fromStdString(r.ReadPropName()));
     // the chart loads until its series are read: pages and groups need them
     Chart.BeginLoading();
@@ -221,17 +279,9 @@
                 failure = std::current_exception();
         }
     }
-    if (failure) {
-        // a broken stream leaves no half-read children and the chart as it
-        // was; what a child adopted from the owner goes back to the owner
-        for (const QPointer<QObject>& o : ownerChildren)
-            if (o && std::find(loaded.begin(), loaded.end(), o->parent()) != loaded.end())
-                o->setParent(Owner);
-        for (TComponent* c : loaded)
-            delete c;
-        RestoreChart(Chart, former.Data(), formerAxes);
-        Chart.setObjectName(formerName);
-    }
+    // a broken stream leaves no half-read children and the chart as it was
+    if (failure)
+        former.Restore(loaded);
     // The chart leaves loading on both paths, before any rethrow.
     Chart.EndLoading();
     if (failure)
